The date selection shows six monthly calendars, and the event chart keeps the month of the first one. That month is set when the chart starts at today's date. Moving the chart by days, or confirming another date, leaves it where it was, so the calendars can open on six months that do not contain the chart's own day. When the date changes in either way, the six calendars should include its month. They should move no further than that takes, and stay put while the date is already among them or has not changed. Starting at today works as before.

The event chart state holds two things that belong together: the date the chart is built for, and `calendarMonth` with `calendarYear`, which name the first of the six calendars in the date selection. The constructor and `startToday` set both from the same date, so at that moment the calendars begin with the month of the chart's day. After that the two can drift apart, because the other operations that change the date ignore the calendar fields.

There are two such operations. `shiftDay` works out the new date, holds it inside the calendar's years, stores it in `state_.date` and discards the lists. `applySettings` hands the new settings to `setSettings`, which copies the date, the two differences, the Greenwich flag and the precision index, and then resets `builtFor`. Neither touches `calendarMonth` or `calendarYear`. The document class calls both, so this is the ordinary way for a user to move through time.

An example shows the effect. Suppose the date is 30.6.2024 and the first calendar is January 2024, so the six calendars run from January to June. `shiftDay(1)` moves the date to 1.7.2024, but `calendarMonth` stays 1 and `calendarYear` stays 2024. July is not among the six months. The user who opens the date selection probably has to page forward to find the day the chart is already on, unless the dialog corrects this itself, which still has to be checked.

The simplest remedy would be to repeat what the constructor does and make the date's month the first calendar after every change. I do not want that. Somebody stepping from 31 March to 1 April with January to June on display would see the calendars jump to April to September, although April was already there. The position of the calendars is also something the user may have chosen, so it should survive as long as it still shows the date.

The rule I prefer is therefore the smallest move that brings the date's month into the six. If the date's month is M, the first calendar may be any month from M minus 5 to M. Holding the present first month inside that range with `std::clamp` covers the three cases: a first month inside the range stays, one that is too early moves up to M minus 5, and one that is too late moves back to M. Stepping forward then puts the date in the last calendar, and stepping backward puts it in the first, which matches how scrolling normally behaves.

Month and year as a pair are awkward for this, because the distance from November to February crosses a year. I number months continuously as year times 12 plus month minus 1. Subtracting one from the month keeps December in its own year when the number is turned back with division and remainder. In the example, January 2024 is 24288 and July 2024 is 24294, so the range for the first calendar is 24289 to 24294. The clamp gives 24289, which is February 2024, and the calendars run from February to July.

The backward case needs the same care at the turn of the year. With the date at 1.1.2024 and January 2024 as the first calendar, `shiftDay(-1)` gives 31.12.2023. Today the calendars stay at January 2024 and begin one day after the chart's date. With the new rule the date's month is 24287, the range is 24282 to 24287, and 24288 is held to 24287. That converts back to month 12 of 2023, so December 2023 becomes the first calendar.

The calendars should follow the date only when it really changes. `applySettings` also returns true when just the precision or a time difference differs, and a user who has paged the calendars elsewhere should not lose that position over a precision change. The same holds for `shiftDay(0)` and for a step that the calendar's last or first day holds back: stepping forward from 31.12.2130 ends on the same date. I therefore pass the previous date to the helper and return early when it equals the current one. In `applySettings` the previous date has to be taken before `setSettings` overwrites it.

Neither the constructor nor `startToday` should use this gentler rule. A new or opened chart starts afresh, and both put the first calendar exactly at today's month. They repeat the same three assignments, so I move these into one helper beside the scrolling one. The results for these two stay the same, and it becomes clear that there are exactly two ways to place the calendars: open them at a date, or keep a changed date in view.

The helpers can be free functions in an unnamed namespace that take an `EventChartState&`. They need nothing private, since the state is a plain struct, and the class declaration stays as it is. The calendar fields play no part in the comparison with `state_.settings()`, and `builtFor` and the lists are handled as before, so a move of the calendars neither triggers nor prevents a rebuild. `applySettings` still returns false without any effect when the settings are equal.

Two comments become wrong and need mending. The note at the top says that `applySettings` only clears the built date, and the one inside that function says that changed settings only reset `builtFor`. One thing outside this code deserves a check: the dialog probably writes its own calendar position into the state when it closes. If it does so before the settings are applied, a newly chosen date that was paged out of sight brings the calendars back to it, which is the wanted outcome. If it does so afterwards, its value simply wins.

A test should pin down the two month crossings above with their values, 2/2024 and 12/2023. It should also step within the six months and expect the calendars unchanged, including a step into the sixth month, where an off-by-one in the range would show. For `applySettings` I would test a far date, such as 15.3.2030 with January 2024 first, which should give October 2029. A change of precision alone should leave a first month that does not show the date exactly where it is, and so should a forward step from 31.12.2130.

@@ -2,11 +2,14 @@
  * Keeps the event chart's state for one chosen day. rebuild runs ComputeTransits with the state's
  * settings over that day, moves the lists into the state, records the built date and marks the
  * natal chart through TransitMarking. ensure rebuilds only when the built date differs from the
- * current date. startToday, shiftDay and discard drop the lists. applySettings only clears the
- * built date, so the next ensure recomputes.
+ * current date. startToday, shiftDay and discard drop the lists. applySettings stores the
+ * settings and clears the built date, so the next ensure recomputes. The calendars of the date
+ * selection go with the date: a new chart and startToday open them at its month, while shiftDay
+ * and applySettings move them just far enough to show a changed date.
  */
 #include "events/EventChart.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "birthdata/TimeChangeBase.h"
@@ -14,11 +17,49 @@
 
 namespace orvanta {
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+// The date selection shows six calendars; the state keeps the month of the first one.
+constexpr int kCalendarCount = 6;
+
+// Numbers the months without a break across the years: December and the January after it are
+// one apart, so months can be compared and subtracted.
+constexpr int monthNumber(int month, int year) {
+    // Months count from 1; the -1 keeps December in its own year.
+    return year * kMonthsPerYear + month - 1;
+}
+
+// Makes the month with the given number the first calendar.
+void setFirstCalendar(EventChartState& state, int number) {
+    state.calendarMonth = number % kMonthsPerYear + 1;
+    state.calendarYear = number / kMonthsPerYear;
+}
+
+// Puts the chart on the date and opens the calendars at its month, wherever they stood.
+void openAt(EventChartState& state, Date date) {
+    state.date = date;
+    state.calendarMonth = date.month;
+    state.calendarYear = date.year;
+}
+
+// Moves the calendars as little as it takes to show the state's date. They stay where they are
+// when they show it already, and when the date is still the previous one: then the user may have
+// turned them to other months on purpose.
+void showChangedDate(EventChartState& state, Date previous) {
+    if (state.date == previous) return;
+    const int dateMonth = monthNumber(state.date.month, state.date.year);
+    // The date is in view while its month is the first calendar, the last or one between them.
+    const int earliestFirst = dateMonth - (kCalendarCount - 1);
+    const int first = monthNumber(state.calendarMonth, state.calendarYear);
+    setFirstCalendar(state, std::clamp(first, earliestFirst, dateMonth));
+}
+
+}  // namespace
+
 EventChart::EventChart() {
     bodies_.style.assignBodyNames();
-    state_.date = today();
-    state_.calendarMonth = state_.date.month;
-    state_.calendarYear = state_.date.year;
+    openAt(state_, today());
 }
 
 Date EventChart::today() {
@@ -30,9 +71,7 @@
 }
 
 void EventChart::startToday() {
-    state_.date = today();
-    state_.calendarMonth = state_.date.month;
-    state_.calendarYear = state_.date.year;
+    openAt(state_, today());
     state_.computed = false;
     discard();
 }
@@ -101,14 +140,21 @@
     if (Calendar::isBefore({31, 12, Calendar::kLastYear}, date))
         date = {31, 12, Calendar::kLastYear};
     if (Calendar::isBefore(date, {1, 1, Calendar::kFirstYear})) date = {1, 1, Calendar::kFirstYear};
+    const Date previous = state_.date;
     state_.date = date;
+    // A step held back at the calendar's edge leaves the date, and so the calendars, in place.
+    showChangedDate(state_, previous);
     discard();
 }
 
 bool EventChart::applySettings(const EventChartSettings& settings) {
-    // Unchanged settings return false and keep the results; changed ones only reset builtFor.
+    // Unchanged settings return false and keep the results; changed ones reset builtFor and, when
+    // the date is among the changes, bring it into view in the calendars.
     if (settings == state_.settings()) return false;
+    // Taken before setSettings overwrites it.
+    const Date previous = state_.date;
     state_.setSettings(settings);
+    showChangedDate(state_, previous);
     state_.builtFor.reset();
     return true;
 }
